The run summary is where a script author checks what an X-Tension left on a volume's items, but it leaves out part of it. Of the item flags that an X-Tension may set, the summary reports tagging, while an item that was hidden or marked as viewed goes unmentioned. Extracted metadata and hash values that the X-Tension set are missing as well, so a script that does such work looks as if it did nothing. Please have the summary report these too, one line per finding with the item's ID and path. Hash values that the host computed itself should stay out, and the existing lines should keep their wording.

For a volume that was not skipped, SummariseVolume prints the comments, the report tables, then the flags and file types, then the created items. The flag loop goes through everything in FlagsSet(), but its one condition tests item_flag::kTagged. An item whose flags lack that bit is visited and passed over in silence.

The item flags declare three settable bits: kTagged is 0x20, kHiddenByExaminer is 0x10 and kViewed is 0x80. Take item 14 at /a.txt with the flag value 0x10. Today the test on 0x20 fails and nothing is printed, although the X-Tension has hidden the item. With the value 0xB0, today's output is the single line "Tagged 14 /a.txt", and the other two bits are lost. After the change, 0x10 gives "Hidden 14 /a.txt", and 0xB0 gives a Tagged, a Hidden and a Viewed line, in that order.

I could write three if statements in the loop, but they would repeat the same output expression with a different word. A small table of flag and word keeps the line format in one place. It also allows a static_assert that the bits in the table add up to item_flag::kSettable. If another flag becomes settable, the build then stops here, whereas today the summary would simply omit it. Tagged comes first in the table and its line is composed of the same pieces as now, so existing Tagged lines keep their text and their order among themselves.

I prefer one line per flag to one line that joins the words, such as "Tagged, hidden 14". The summary is meant to be searched with grep, and anyone who looks for lines starting with "Tagged" should still find the same thing. An item with three flags costs three short lines, which seems a fair price.

Metadata needs a different kind of loop. Annotations offers Comments() as a map to iterate over, but it offers metadata only through Metadata(item), which returns null for an item without any. Adding a map accessor would mean changing another header, so I ask for each ID from 0 up to the snapshot's Count(). That bound, rather than OriginalCount(), matters because an X-Tension may attach metadata to an item it has just created. The cost is one lookup per item at the end of a run, which should be negligible beside the run itself.

The metadata text goes through Shown, exactly as a comment does, so a line feed inside it appears as its control picture and cannot start a line that passes for another finding. I print it in full, again like a comment. Metadata that reads "Author: A" on item 14 gives nothing today and "Metadata of 14 /a.txt: Author: A" afterwards. The lines come directly after the comments, since both are free text attached to an item.

For hash values the source is volume.Digests(), and here some care is needed. That map also keeps digests that the host computed on request, and listing those would credit the X-Tension with work it did not do. ItemDigests tells the two apart with primarySet and secondarySet, so each digest is printed only when its own marker is true. An item whose primary hash was set and whose secondary hash was computed therefore gets one line, not two.

I call the lines "Primary hash of" and "Secondary hash of" rather than MD5 or SHA-1. The algorithm in use is a setting of the Host singleton, and Summary receives only the evidence and the outcome. Reading global state in here for a label would make the function harder to test. HexText from digests.h, a header this code already includes, turns the bytes into text. A digest may also be empty when its hash type is none, so a set but empty value is left out rather than printed as a line that ends after "set to".

The new calls sit after the early return for a skipped volume, so such a volume still ends at its heading line. The comment at that return mentions only notes and created items, and the comment above SummariseVolume describes the block without hash values, so both need to name them now. The created items loop and its reliance on gapless IDs are untouched, and the hash lines go just before it.

A test should set 0x10 alone, 0x80 alone and all three bits on one item, and expect the matching lines. It should attach metadata with a line feed to an original item and to a created one, and check that each stays on one line. For hashes, it should set only the primary value next to a computed secondary one and expect exactly one hash line, then expect none for an item whose digests were both computed. A volume without any of these findings should give the same block as before.

@@ -18,14 +18,55 @@
 
 std::string PathOf(const Volume& volume, std::int32_t id) { return Shown(volume.Snapshot().Path(id)); }
 
-// Prints one volume's block: a heading line, then what the volume's notes hold, then the created
-// items. Ids below OriginalCount() belong to the evidence and those from there up to Count() to
-// created items, so the last part needs no list of its own.
+// A flag that an X-Tension may set on an item, and the word that starts its line.
+struct FlagWord {
+    std::uint32_t flag;
+    const char* word;
+};
+constexpr FlagWord kFlagWords[] = {
+    {item_flag::kTagged, "Tagged"},
+    {item_flag::kHiddenByExaminer, "Hidden"},
+    {item_flag::kViewed, "Viewed"},
+};
+static_assert((kFlagWords[0].flag | kFlagWords[1].flag | kFlagWords[2].flag) == item_flag::kSettable,
+              "every settable flag needs its word in the summary");
+
+// One line per item with extracted metadata, its text in full as a comment's is.
+void SummariseMetadata(std::ostringstream& out, const Volume& volume) {
+    // The notes give metadata only item by item, so every id is asked for, those of created items
+    // included.
+    for (std::int32_t id = 0; id < volume.Snapshot().Count(); ++id) {
+        const char16_t* text = volume.Notes().Metadata(id);
+        if (text == nullptr) continue;
+        out << "  Metadata of " << id << " " << PathOf(volume, id) << ": " << Shown(text) << "\n";
+    }
+}
+
+// One line per hash value that the X-Tension set.
+void SummariseHashesSet(std::ostringstream& out, const Volume& volume) {
+    // The volume keeps the digests that the host computed in the same map; those are not the
+    // X-Tension's work and are left out.
+    for (const auto& [id, digests] : volume.Digests()) {
+        if (digests.primarySet && !digests.primary.empty()) {
+            out << "  Primary hash of " << id << " " << PathOf(volume, id) << " set to " << HexText(digests.primary)
+                << "\n";
+        }
+        if (digests.secondarySet && !digests.secondary.empty()) {
+            out << "  Secondary hash of " << id << " " << PathOf(volume, id) << " set to "
+                << HexText(digests.secondary) << "\n";
+        }
+    }
+}
+
+// Prints one volume's block: a heading line, then what the volume's notes hold and the hash values
+// that the X-Tension set, then the created items. Ids below OriginalCount() belong to the evidence
+// and those from there up to Count() to created items, so the last part needs no list of its own.
 void SummariseVolume(std::ostringstream& out, const Volume& volume, const VolumeOutcome& result) {
     const VolumeSnapshot& snapshot = volume.Snapshot();
     out << "Volume " << volume.Number() << ", " << Shown(volume.Name(1)) << ": " << snapshot.OriginalCount()
         << " items";
-    // A skipped volume ends at its heading line; its notes and created items are not looked at.
+    // A skipped volume ends at its heading line; its notes, hash values and created items are not
+    // looked at.
     if (result.skipped) {
         out << ", skipped by the X-Tension\n";
         return;
@@ -36,6 +77,7 @@
     for (const auto& [id, comment] : volume.Notes().Comments()) {
         out << "  Comment on " << id << " " << PathOf(volume, id) << ": " << Shown(comment) << "\n";
     }
+    SummariseMetadata(out, volume);
     // The position in this list is the number by which the associations refer to a table.
     const auto& tables = volume.Notes().Tables();
     // One line per associated item, so that a table of thousands stays
@@ -55,14 +97,19 @@
         out << "  Report table \"" << Shown(tables[table]) << "\": " << count << (count == 1 ? " item\n" : " items\n")
             << members.str();
     }
-    // Flags and file types that the X-Tension set.
+    // Flags and file types that the X-Tension set. An item with several flags gets a line for each,
+    // so that each flag can be found with grep.
     for (const auto& [id, flags] : volume.Notes().FlagsSet()) {
-        if ((flags & item_flag::kTagged) != 0) out << "  Tagged " << id << " " << PathOf(volume, id) << "\n";
+        for (const FlagWord& entry : kFlagWords) {
+            if ((flags & entry.flag) == 0) continue;
+            out << "  " << entry.word << " " << id << " " << PathOf(volume, id) << "\n";
+        }
     }
     for (const auto& [id, type] : volume.Notes().Types()) {
         out << "  Type of " << id << " " << PathOf(volume, id) << " set to \"" << Shown(type.description)
             << "\", status " << type.status << "\n";
     }
+    SummariseHashesSet(out, volume);
     // With 100 original items and a count of 103 this visits 100, 101 and 102. The result of
     // Find() is used without a test, so the ids must run up to Count() without a gap.
     for (std::int32_t id = snapshot.OriginalCount(); id < snapshot.Count(); ++id) {
